The user list shows one line per session, with the user name and the peer address. Two sessions of the same user from the same machine therefore look identical, and neither can be matched to its line in the server log. Refilling the list also drops the operator's selection and current row, so it is hard to keep an eye on one session while others come and go. Hovering over a row should show where that session connected from, written as in the log, and since when. The selection and current row should stay with their sessions across a refill. The line texts must stay as they are.

`fillUserList` does two things today: it clears the widget, then adds the strings that `userList` returns. Each string is the user name, " - " and `peerText()`, so the rows carry text and nothing else. No row knows which session it stands for, and both halves of the problem come from that.

The first half is identity. The peer port is what separates two connections from one machine, and it is missing from the line. The log does have it: an accepted connection is written as "New client on '%1/%2'" with address and port, and `discardClient` builds the same pair in `where`. An operator who sees "Deleting user" in the log cannot tell which of two equal rows it meant.

Take two sessions of user anna from 192.168.0.5, on ports 51234 and 51240. Today the widget holds "anna - 192.168.0.5" twice, with no tooltip on either row. With the new lines both texts stay the same, but the first row's tooltip reads "Connected from 192.168.0.5/51234 since 2024-05-06 09:15:02" if that is when it was accepted, and the second names 192.168.0.5/51240 with its own time.

I put this into a tooltip and leave the line text alone. `userList` is public and its format is documented as user name, " - ", peer address, so adding the port there would change what other code gets. To keep the two functions from drifting apart, the line is built in one small helper, `lineText`, which both of them use. Likewise `placeText` builds address, slash and port for the two log lines and for the tooltip, so what the operator reads in the window can be searched for in the log as it stands.

The accept time has to be stored somewhere, because nothing in these lines records it. A member of the session class would mean changing another file for a detail that only this list shows. A dynamic property on the session object does the job: the session is a `QObject`, the value disappears with it, and there is no separate table to clean up when a session leaves. I set it in `incomingConnection` before the session is appended to `m_clients`, so every session in the list has a time by the time `userListChanged` goes out.

I keep the tooltip to facts that do not change during a session. Port and accept time are fixed, so the tooltip stays correct however long the row stands. Login state or the amount of waiting reply data would be tempting too, but such values can change without a refill: `setLoggedIn`, for one, only stores its flag. A tooltip showing them could be out of date, which is worse than leaving them out.

The second half is the lost selection. `clear()` deletes the items, and the current row and the selection go with them. The dialog passes its own widget to `fillUserList`, probably each time `userListChanged` arrives, so any client connecting or leaving would then reset what the operator had marked.

Restoring by row number would be wrong, because rows shift when an earlier session leaves. Restoring by text fails in the very case that started this, two equal lines. Each item therefore carries its session under `sessionRole`. I store a `QPointer` and not a bare pointer, because a widget may be left unrefreshed for a while: a session can be deleted and a new one allocated at the same address, and a bare pointer would then mark a stranger. The `QPointer` is null by then and matches nothing.

Suppose three rows stand in the list, the middle one is current and selected, and the first session leaves. Today the refilled widget has two rows, `currentRow()` is -1 and nothing is selected. With the new lines the same session is now row 0, and it is again current and selected. If the marked session is the one that left, no row matches, and the widget ends up with no current row and no selection, exactly as today.

Current row and selection are handled separately. A Qt item view can have a current item that is not selected, for instance after it merely receives keyboard focus. A plain `setCurrentItem(item)` would select such a row, which the operator never did. So I restore the current item with `QItemSelectionModel::NoUpdate` and call `setSelected(true)` only for the sessions whose rows were selected before. This also covers a widget that allows several rows to be selected.

Each item is completed before `addItem` hands it to the widget. Setting the tooltip and the data on an item already in the list would emit `itemChanged` for each row, which `addItems` does not do. One difference does remain for connected slots: when a marked session is still there, the current-item and selection signals fire again as it is restored. A slot that reacts to the current row should be glad of that, but the dialog still has to be checked for one that assumes an empty selection after a refill.

Edge cases are few. On the first fill there is no current item, so the helper that reads the session from an item accepts a null pointer. Items that some other code put into the widget carry no session and yield null, which equals no entry of `m_clients`. The bare pointers collected before `clear()` are only compared, never dereferenced, and they do not outlive the call. The log texts keep their wording, with address and port now arriving as a single argument.

A test should open two connections from the local address with the same user name and check that the row texts equal `userList()`, while the tooltips differ and contain each session's address and port. It should then select the second row, close the first session, refill, and expect the remaining row to be both current and selected. A further case makes a row current without selecting it and expects it to be unselected after the refill. A last one closes the selected session and expects `currentRow()` to be -1.

@@ -3,7 +3,9 @@
  * server's listing and compressed-file caches. The session's close removes it from the list, and
  * its user changes re-emit userListChanged. Connections beyond maxSessions are logged and dropped
  * before any greeting. Broadcast notices arrive as custom events and go out to every session.
- * endAllSessions stops listening before it asks each session to end.
+ * endAllSessions stops listening before it asks each session to end. In the user list widget each
+ * row knows its session: the tooltip tells where it connected from and since when, and the
+ * selection and the current row stay with their sessions when the list is filled again.
  */
 #include "keepyard.h"
 
@@ -11,10 +13,49 @@
 #include "logLine.h"
 #include "protocol.h"
 
+#include <QDateTime>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTcpSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// Dynamic property of a session: the local date-time at which it was accepted.
+constexpr char acceptedAtProperty[] = "acceptedAt";
+
+// Item data of a user list row: the session it stands for. A QPointer, so that a row left over
+// from a deleted session never matches a new one at the same address.
+constexpr int sessionRole = Qt::UserRole;
+
+// Peer address and port, in the one form used by the log lines and the tooltips.
+QString placeText(const client *session)
+{
+    return session->peerText() + QLatin1Char('/') + QString::number(session->peerPortNumber());
+}
+
+// The line of a session in the user list.
+QString lineText(const client *session)
+{
+    return session->userName() + QStringLiteral(" - ") + session->peerText();
+}
+
+// Only what stays the same for the whole session, so that a tooltip is never out of date.
+QString toolTipText(const client *session)
+{
+    const QDateTime acceptedAt = session->property(acceptedAtProperty).toDateTime();
+    return QStringLiteral("Connected from %1 since %2")
+        .arg(placeText(session), acceptedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The session of a row; null without an item, or when the session no longer exists.
+QObject *sessionOf(const QListWidgetItem *item)
+{
+    return item ? item->data(sessionRole).value<QPointer<QObject>>().data() : nullptr;
+}
+
+} // namespace
 
 keepyard::keepyard(QObject *parent, int port, const QString &rootFolder, const sessionLimits &limits)
     : QTcpServer(parent), m_rootFolder(rootFolder), m_limits(limits)
@@ -61,7 +102,9 @@
         return;
     }
     session->send(QByteArray(protocol::greeting));
-    logLine(QStringLiteral("New client on '%1/%2'").arg(session->peerText()).arg(session->peerPortNumber()));
+    // Set before the session is listed, so that every row of the user list has its time.
+    session->setProperty(acceptedAtProperty, QDateTime::currentDateTime());
+    logLine(QStringLiteral("New client on '%1'").arg(placeText(session)));
     m_clients.append(session);
     emit userListChanged();
 }
@@ -73,7 +116,7 @@
     auto *session = qobject_cast<client *>(sender());
     if (!session || !m_clients.contains(session))
         return;
-    const QString where = QStringLiteral("%1/%2").arg(session->peerText()).arg(session->peerPortNumber());
+    const QString where = placeText(session);
     if (!session->userName().isEmpty())
         logLine(QStringLiteral("Deleting user '%1' on '%2'").arg(session->userName(), where));
     else
@@ -112,12 +155,31 @@
     QStringList lines;
     // Lines follow list order, which is the order of acceptance.
     for (const client *session : m_clients)
-        lines << session->userName() + QStringLiteral(" - ") + session->peerText();
+        lines << lineText(session);
     return lines;
 }
 
 void keepyard::fillUserList(QListWidget *users) const
 {
+    // The marked sessions are noted before clear() deletes the items.
+    const QObject *current = sessionOf(users->currentItem());
+    QList<QObject *> selected;
+    const QList<QListWidgetItem *> selectedItems = users->selectedItems();
+    for (const QListWidgetItem *item : selectedItems)
+        selected.append(sessionOf(item));
+
     users->clear();
-    users->addItems(userList());
+    for (client *session : m_clients) {
+        QObject *const identity = session;
+        // The item is complete before it is added, so the widget reports no change to it.
+        auto *item = new QListWidgetItem(lineText(session));
+        item->setToolTip(toolTipText(session));
+        item->setData(sessionRole, QVariant::fromValue(QPointer<QObject>(identity)));
+        users->addItem(item);
+        // A current row need not be selected, so the two are restored separately.
+        if (identity == current)
+            users->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(identity))
+            item->setSelected(true);
+    }
 }
